When `--line` is given a value such as `9600-9X3`, the error states the whole expected format and repeats the value, but does not say what is wrong with it. The user has to compare the value with the format piece by piece. When the value is a numeric rate, a dash and at most three characters, the error should also name every wrong or missing part: rate, data bits, parity, stop bits. Values in any other form should keep today's error text, and the set of accepted values should not change.

`parseLine()` makes one decision about the whole text. The pattern accepts two to seven digits, a dash, a 7 or 8, a parity letter in either case, and a 1 or 2. When the pattern fails, `rate` becomes 0, and the range check then rejects it with the same message as a real rate that is too low or too high. By the time the error is built, the code no longer knows whether the parity, the stop bits or the rate was at fault.

The message itself is complete about the format, because it gives the limits for the rate and the choices for the other parts. What it lacks is the connection to the value the user typed. For `9600-9X3` it ends with `not 9600-9X3`, and the user has to find out that three of the four parts are wrong. For `9600-7E` it ends with `not 9600-7E`, although the only problem is that the stop bits are missing.

The cause is that the pattern both splits the text and validates the parts. A strict pattern that fails captures nothing, so there is nothing left to report on. I therefore loosen the pattern so that it only splits: any number of digits, a dash, and up to three non-blank characters. The validation moves to `wrongParts()`, which looks at the captured parts and returns a list of the faulty ones. An empty list means that the value is good.

One alternative is to keep the strict pattern and run a second, looser one only after a failure. That would leave two descriptions of a valid setting, and they could drift apart until a value is rejected with no part named, or with the wrong one. With a single split followed by a single check, the list that explains the rejection is also what decides it. I also collect all the faults instead of stopping at the first one, because a user who typed `9600-9X3` should not need three attempts to learn about three mistakes.

The accepted values must stay exactly as they are, and the loosened pattern makes the rate the delicate part. The present pattern stops at seven digits, so `00009600-7E1` is rejected although its numeric value is in range. I keep that limit as an explicit length check, and it gets its own wording, because a plain `rate 00009600` would puzzle someone who reads the range in the same message. The length check also comes before `toInt()`, so the conversion that decides the range never sees a number too large for an `int`. A one-digit rate now passes the pattern, but it is below 50 and is still refused.

The other three parts are compared with the same characters that the old pattern allowed: `78`, `NEOneo` and `12`. An empty string is contained in every string, so `checkPart()` has to test for a missing part first, and it reports that part as missing. Characters are assigned from left to right, so `9600-71` is reported as parity 1 with missing stop bits. That is a literal reading of the value, and I prefer it to guessing which part the user left out.

With the new code, the error for `9600-9X3` has the same text as before, followed by ` (wrong: data bits 9, parity X, stop bits 3)`. The error for `9600-7E` gains ` (wrong: stop bits missing)`. A value such as `9600,7E1` does not split at all, so it gets the present message with nothing after it. I append the list to the finished message and do not add a second placeholder, because the typed text could itself contain something like `%1`, which a later `arg()` call would replace.

The option parser calls `parseLine()` only when `--line` is set and acts on its false result, so the signature and the meaning of the result stay as they are. `*line` is still written only on success, and `*error` only on failure. The existing wording stays as the beginning of the message, so a check that looks for part of it still holds. Whether any test compares the complete text for a value that can be split still has to be checked.

A test should pin down the suffix for one wrong part, for several wrong parts and for a missing part, and the unchanged message for `9600,7E1`. It should also cover the limits of the rate: 50 and 4000000 are accepted, while 49, 4000001 and the eight-digit `00009600` are refused. A lower-case parity such as `9600-7e1` belongs there too, because it must still be accepted and stored as `E`.

@@ -1,27 +1,61 @@
 /*
  * Parses and prints the --line setting and compares a client's rate and stop bits with it.
+ * parseLine() names the wrong parts of a value it rejects, as long as the value can be split.
  * matchLine()'s result selects between two paths. lineNoise() logs bytes received at a wrong rate
  * as dropped. overLine() garbles answers, but only on a stop-bit mismatch.
  */
 #include "SimLineSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pmx::sim {
 
+namespace {
+
+// Adds `name` to `wrong` when the part is missing or is not one of the `allowed` characters.
+void checkPart(const QString& name, const QString& given, const QString& allowed,
+               QStringList* wrong) {
+    if (given.isEmpty())
+        wrong->append(QStringLiteral("%1 missing").arg(name));
+    else if (!allowed.contains(given))
+        wrong->append(name + QLatin1Char(' ') + given);
+}
+
+// The parts of a split --line value that are no valid setting, in the order they are written;
+// empty when the value is good.
+QStringList wrongParts(const QRegularExpressionMatch& m) {
+    QStringList wrong;
+    const QString rate = m.captured(1);
+    // The length goes first: leading zeros can make a long rate look in range, and toInt()
+    // cannot overflow on 7 digits.
+    if (rate.size() > 7)
+        wrong.append(QStringLiteral("rate %1 of more than 7 digits").arg(rate));
+    else if (rate.toInt() < 50 || rate.toInt() > 4000000)
+        wrong.append(QStringLiteral("rate %1").arg(rate));
+    checkPart(QStringLiteral("data bits"), m.captured(2), QStringLiteral("78"), &wrong);
+    checkPart(QStringLiteral("parity"), m.captured(3), QStringLiteral("NEOneo"), &wrong);
+    checkPart(QStringLiteral("stop bits"), m.captured(4), QStringLiteral("12"), &wrong);
+    return wrong;
+}
+
+} // namespace
+
 bool parseLine(const QString& text, LineConfig* line, QString* error) {
-    // The pattern only shapes the text and the rate range is checked separately; text that does
-    // not match yields rate 0 and so gets the same error.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2,7})-([78])([NEOneo])([12])$"));
+    // The pattern only splits the text and wrongParts() checks what it finds; text that cannot
+    // be split gets the same error without a list of wrong parts.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\S?)(\\S?)(\\S?)$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    const int rate = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (rate < 50 || rate > 4000000) {
+    const QStringList wrong = m.hasMatch() ? wrongParts(m) : QStringList();
+    if (!m.hasMatch() || !wrong.isEmpty()) {
         *error = QStringLiteral("--line: RATE-DPS such as 9600-7E1 (rate 50 to 4000000, data "
                                 "bits 7 or 8, parity N, E or O, stop bits 1 or 2), not %1")
                      .arg(text);
+        if (!wrong.isEmpty())
+            *error += QStringLiteral(" (wrong: %1)").arg(wrong.join(QStringLiteral(", ")));
         return false;
     }
-    *line = LineConfig{true, rate, m.captured(2).toInt(),
+    *line = LineConfig{true, m.captured(1).toInt(), m.captured(2).toInt(),
                        char(m.captured(3).toUpper()[0].unicode()), m.captured(4).toInt()};
     return true;
 }
